The mask encoding tests leave gaps at out-of-range input: masks with bits above the low four, popup values at the limits of A_long, and stored added-modifiers values around 2^32 or infinite. Pin down today's results there, so that a regression in decoding odd project values fails a test.

PopupValueFromMask and AddedModifiersMask both have to cope with input wider than the bits they keep. The round-trip check here covers the sixteen masks that a popup can hold, so it says nothing about a mask with higher bits set. The added-modifiers table jumps from 8191.0 straight to 1e300. The implementation returns the full mask once the rounded value reaches 4294967296, but the table would accept that bound almost anywhere in the gap.

Two values show what slips through. If PopupValueFromMask stopped cutting its argument to four bits, the mask 0x25 would give 38, which is not a valid choice, and the sixteen-mask round trip would still pass. The new check expects 6, because the low four bits are 5. Likewise, if the bound in AddedModifiersMask dropped to 2^31, the stored value 2147483653 would give 0xFFF instead of 5, and the present rows would not notice. With the new row that mistake fails.

I keep the behaviour as it is and only state it in the tests, since projects store these values and their meaning must not move. The added-modifiers cases fit the existing table, because its loop already prints the stored value on failure. The wide masks need a table of their own: they do not survive a round trip, so they can only be checked in the direction from mask to popup value. Reusing Case there keeps the expected values written out by hand.

The remaining edges are the extremes of each type. The smallest A_long must give an empty mask without value - 1 being computed, as that subtraction would overflow. The largest gives 0x7FFFFFFE after the subtraction, and so 0xE. For doubles, 4294963200 is 2^32 - 4096, lies below the bound and has twelve empty low bits, so it gives 0, while 2^32 itself gives 0xFFF. Positive infinity follows the large values and negative infinity gives 0. Both are separate from the existing NaN check, because infinities do compare normally.

@@ -142,6 +142,14 @@
         // Going to the popup value and back must return every one of the sixteen masks unchanged.
         EXPECT_EQ(MaskFromPopupValue(PopupValueFromMask(mask)), mask);
     }
+    // Bits above the low four stand for no item and must be dropped, or the result would not be a
+    // valid choice: 0x25 keeps 0x5 and gives 6, not 38.
+    const Case wide[] = {{1, 0x10}, {6, 0x25}, {16, 0xFF}, {16, 0xFFFFFFFF}};
+    for (const Case& c : wide) EXPECT_EQ(PopupValueFromMask(c.mask), c.value) << c.mask;
+    // The smallest value must not reach the subtraction, which would overflow. The largest gives
+    // 0x7FFFFFFE and so 0xE.
+    EXPECT_EQ(MaskFromPopupValue(std::numeric_limits<A_long>::min()), 0u);
+    EXPECT_EQ(MaskFromPopupValue(std::numeric_limits<A_long>::max()), 0xEu);
     // The sixteen choices, in mask order.
     int bars = 0;
     // Choices are separated by '|', so there is one more choice than there are bars. A popup whose
@@ -191,7 +199,13 @@
     // gives the full mask. C++ leaves the conversion of an out-of-range double to an integer
     // undefined, so such values need bounding before the conversion.
     const Case cases[] = {{4095.0, 0xFFF}, {0.0, 0},     {-3.0, 0},      {0.4, 0},   {0.5, 1},
-                          {2.49, 2},       {4096.0, 0},  {8191.0, 0xFFF}, {1e300, 0xFFF}, {-1e300, 0}};
+                          {2.49, 2},       {4096.0, 0},  {8191.0, 0xFFF}, {1e300, 0xFFF}, {-1e300, 0},
+                          // Below 2^32 the low twelve bits decide; from 2^32 on the mask is full.
+                          {2147483653.0, 0x5},    // 2^31 + 5
+                          {4294963200.0, 0},      // 2^32 - 4096
+                          {4294967296.0, 0xFFF},  // 2^32
+                          {std::numeric_limits<double>::infinity(), 0xFFF},
+                          {-std::numeric_limits<double>::infinity(), 0}};
     for (const Case& c : cases) EXPECT_EQ(AddedModifiersMask(c.stored), c.mask) << c.stored;
     // NaN compares false with every number, so a plain range check does not catch it by itself; it
     // has to end as an empty mask.
